The save benchmark can report good figures for work it never did. The level store's warnings are dropped, and the benchmark does not check how many levels the store holds. If the 1 000-level copy cannot be read, the shipped pack is timed twice and `ratio` comes out near 1, which is the desired result. Saves that fail to reach the disk also go unnoticed.

A run in which the store warns or holds the wrong number of levels should show up as a benchmark error with its reason, without counters and with a failing exit code. Healthy runs should keep their counters.

The benchmark exists to show that a save costs the main thread the same for 1 000 levels as for the shipped pack. Its `ratio` counter is good when it is close to 1. That makes one kind of failure dangerous: if the store does not hold the big pack, both measurements use the same small pack and the ratio is also close to 1. The failure looks exactly like success.

The present lines allow this in two ways. `BenchHost::LogWarning` has an empty body, so whatever the store complains about is lost. `MeanSaveSeconds` checks only that `Levels::Init` returns true, and then takes entry 5 of the current pack, whatever that pack is. `Init` is documented to fail only when the shipped pack cannot be read. A damaged or unopenable saved copy leads to a warning and a fallback to the shipped pack, so it still counts as a successful start.

Take a big copy that the store refuses to read. The file's own comments put the shipped pack at 60 levels. Under the present lines `Init` returns true, `CurrentLevels()` holds 60 levels, and entry 5 exists. The loop runs, and `pack1000_us` describes a 60-level pack. Under the new lines the warning is kept by the host, `ThrowOnWarning` throws its text before the first timed save, and the run reports an error instead of counters.

I want a second check that does not depend on a warning. `MeanSaveSeconds` therefore also compares the size of the current pack with the size it should have. If the store ended up with 60 levels without a word, the message would be "the store holds 60 levels instead of 1000". For the shipped folder there is no prepared copy, so the expected size is that of `Levels::OriginalLevels()`. This is why the new parameter is optional: `std::nullopt` means that the store makes its own copy from the shipped pack.

Failed writes are the other half. A save hands a snapshot to the writer thread, and a failed write is reported through `LogWarning` from that thread. The loop already calls `LevelParser::FinishWrites()` after each save, so by the end of the loop every such warning has arrived. One `ThrowOnWarning` after the loop is enough. Checking after every save would only stop a bad run a little earlier, and the run gives no figures either way.

Because the warning can come from the writer thread, the host's record needs a lock, and the `ILevelsHost` interface asks for that safety explicitly. I keep only the first warning, since later ones are usually consequences of it. The lock does not disturb the timing. `ThrowOnWarning` is called outside the timed span, and `LogWarning` takes the lock only when there is something to report.

I also considered the `AfterWrite` callback in `LevelsSettings`, which gets a success flag for each write. It would cover failed writes but not a saved copy that is refused at start-up, so it would miss the more misleading case. The host's warning covers both and already carries a readable reason. Counting successful writes against the number of saves would be stricter. However, it would assume that `SaveLevel` writes even when the level has not changed, and that still has to be checked, so I leave it out.

Start-up may itself write, for example when it creates the saved copy. I call `FinishWrites()` once before the first check, so that a warning from such a write is already recorded when I look. It also keeps a start-up write from running alongside the first timed save. The wait is outside the timed part, so it adds nothing to the measured time.

Throwing after a successful `Init` creates a new obligation. Today `Levels::Shutdown()` is a plain statement before the return, so an exception from the middle of the function would skip it. The store would then keep a pointer to a host that is about to be destroyed. I move the start into `StoreSession`, whose destructor calls `Shutdown()`. If `Init` fails, the constructor throws and the destructor does not run. That is fine, because a failed `Init` leaves the store empty.

The exceptions also need somewhere to go. At present nothing in the benchmark function catches them, so a failed `Init` or a failed write of the big copy probably ends the process through `std::terminate`. In that case the language does not promise that the stack is unwound, and the temporary folders may stay behind. I rename the measuring body to `MeasureBothPacks` and let `BM_SaveAfterMoveShippedAnd1000` call it inside a `try`. By the time the handler runs, both `Folder` objects and the host are destroyed. The registered benchmark name does not change, so filters by name still match.

In the handler, `state.SkipWithError` is the library's own way to mark a run as failed, and calling it after the iteration loop has been left by an exception is safe. The counters are set only after the loop, so a failed run has none. One thing would get worse, though: `BENCHMARK_MAIN()` returns success even when a benchmark reports an error, whereas termination did not. A script that looks only at the exit code would then take a failed run for a good one. I therefore set `RunFailed` in the handler and write the `main` function out with the usual library calls, returning `EXIT_FAILURE` when the flag is set.

Entry 5 is now read with `at`, not `[]`. `LevelList::operator[]` requires a valid index, while `at` throws `std::out_of_range`. A shipped pack with only five levels would reach undefined behaviour under the present line. With `at` it becomes a reported error like the others. With the 60-level pack both forms give the same sixth level.

A good check is to spoil the big copy on purpose, for instance by cutting it short after `WriteBigCopy`, and to expect an error with the store's own text, no counters and a non-zero exit code. Asking for 1 001 levels while 1 000 are written should produce the count message. A healthy run should still show the same five counters and exit with 0. That relies on the store giving no warning in normal operation, which its interface comment suggests, since it names only an unreadable copy and a failed write as examples.

@@ -7,6 +7,9 @@
 // `ratio` (1 000 levels against the shipped pack; 1 when the cost does not grow with the pack),
 // and `frame_share_1000` (the 1 000-level save as a share of a 16.7 ms frame; the goal is under
 // 0.01). Read them as ratios within one run.
+//
+// A warning from the store (an unreadable copy, a failed write) or a pack of another size than
+// intended fails the run: it reports an error instead of the counters, and the exit code is not 0.
 
 #include "core/game/ILevelsHost.h"
 #include "core/game/LevelParser.h"
@@ -15,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +57,23 @@
     }
     void FinishLevel(int) override {}
     void CustomEvent(const std::string&) override {}
-    void LogWarning(const std::string&) override {}
+    // Keeps the first warning; a failed write reports from the writer thread.
+    void LogWarning(const std::string& message) override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_warning) _warning = message;
+    }
+
+    // Throws the kept warning, if any: after one, the store does not do the work to be timed.
+    void ThrowOnWarning()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_warning) throw std::runtime_error(*_warning);
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<std::string> _warning;
 };
 
 struct Folder
@@ -91,15 +113,37 @@
         throw std::runtime_error(*error);
 }
 
+// The store, started on `dir` and shut down however the measurement ends: it points to the host.
+struct StoreSession
+{
+    StoreSession(const fs::path& dir, BenchHost& host)
+    {
+        Core::Game::LevelsSettings settings;
+        settings.PersistentDataPath = dir.string();
+        settings.Host = &host;
+        if (!Levels::Init(settings)) throw std::runtime_error(Levels::InitError());
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+    ~StoreSession() { Levels::Shutdown(); }
+};
+
 // The mean main-thread seconds of one save after a move, with the store started on `dir`.
-double MeanSaveSeconds(const fs::path& dir, BenchHost& host)
-{
-    Core::Game::LevelsSettings settings;
-    settings.PersistentDataPath = dir.string();
-    settings.Host = &host;
-    if (!Levels::Init(settings)) throw std::runtime_error(Levels::InitError());
+// `copyLevels` is the size of the saved copy prepared there; without one the store makes its own
+// from the shipped pack. Throws when the store holds another pack or gives a warning.
+double MeanSaveSeconds(const fs::path& dir, std::optional<std::size_t> copyLevels, BenchHost& host)
+{
+    const StoreSession session(dir, host);
+    // A write left over from the start must neither fail unseen nor overlap the first save.
+    LevelParser::FinishWrites();
+    host.ThrowOnWarning();
+    const std::size_t expected = copyLevels.value_or(Levels::OriginalLevels().Levels().size());
+    const std::size_t found = Levels::CurrentLevels().Levels().size();
+    if (found != expected)
+        throw std::runtime_error("the store holds " + std::to_string(found) + " levels instead of " +
+                                 std::to_string(expected));
     // A level in play: the sixth, as the board hands it over after a move.
-    const Level level = Levels::CurrentLevels().Levels()[5];
+    const Level level = Levels::CurrentLevels().Levels().at(5);
     double total = 0.0;
     for (int i = 0; i < SavesPerStart; ++i)
     {
@@ -108,23 +152,24 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         LevelParser::FinishWrites();
     }
-    Levels::Shutdown();
+    host.ThrowOnWarning();
     return total / SavesPerStart;
 }
 
-void BM_SaveAfterMoveShippedAnd1000(benchmark::State& state)
+void MeasureBothPacks(benchmark::State& state)
 {
     BenchHost host;
     Folder shipped;
     Folder big;
-    WriteBigCopy(big.Path, 1000);
+    constexpr int bigLevels = 1000;
+    WriteBigCopy(big.Path, bigLevels);
     double shippedSeconds = 0.0;
     double bigSeconds = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
-        shippedSeconds += MeanSaveSeconds(shipped.Path, host);
-        bigSeconds += MeanSaveSeconds(big.Path, host);
+        shippedSeconds += MeanSaveSeconds(shipped.Path, std::nullopt, host);
+        bigSeconds += MeanSaveSeconds(big.Path, bigLevels, host);
         ++runs;
     }
     shippedSeconds /= runs;
@@ -135,8 +180,33 @@
     state.counters["frame_share_shipped"] = shippedSeconds / FrameSeconds;
     state.counters["frame_share_1000"] = bigSeconds / FrameSeconds;
 }
+
+// Set when a measurement failed; becomes the exit code.
+bool RunFailed = false;
+
+// A failed measurement becomes an error of the run, once its folders are cleaned up.
+void BM_SaveAfterMoveShippedAnd1000(benchmark::State& state)
+{
+    try
+    {
+        MeasureBothPacks(state);
+    }
+    catch (const std::exception& error)
+    {
+        RunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_SaveAfterMoveShippedAnd1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns success even when a benchmark reports an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
